The end-to-end test of the subscriber's telegrams accepts any digits where the centre's texts carry a time. A receipt, an intitle, the end part of a delivery or a notice stamped 9999 or 1075 would still pass, so a fault in how the centre writes its clock goes unnoticed. Those places should read as a real time of day, hours 00 to 23 and minutes 00 to 59, in both the plain form and the form with a dot. The rest of each expected text stays as strict as it is, and the time rule itself should have a short case of its own.

The comparison of the long texts goes through reads_as, which first requires equal lengths and then compares character by character. Where the expected text has a '#', any character from '0' to '9' is accepted; everywhere else the characters must be equal. The helper knows digits but not what they mean, and its comment says that the marks stand for the times and dates of the centre's texts. In the expected strings the dates are in fact written out, as 21.12 or 21.12.26, so every '#' belongs to a time.

That leaves a gap in a test whose job is to check what a teleprinter really prints. Take the fragment "0001 #### 21.12" from the intitle. Under the present lines a printed "0001 1004 21.12" passes, which is right, but so do "0001 9999 21.12" and "0001 1075 21.12", because each of the four positions is judged alone. A centre that swapped hours and minutes, or printed a raw counter in place of the clock, could get through whenever the result happened to be four digits.

I want the expected text to say what it means, so I replace '#' with two marks: "hh" for an hour and "mm" for a minute. reads_as takes each pair together, requires two digits and compares the value with 24 or 60. The same fragment becomes "0001 hhmm 21.12". Now "1004" gives hour 10 and minute 4 and passes, "9999" fails because 99 is not below 24, and "1075" passes the hour but fails because 75 is not below 60.

Working in pairs also covers the dotted form without a second rule. The end part of the delivery has "##.## 21.12.26", which becomes "hh.mm 21.12.26": the dot is an ordinary character between two pairs and must match exactly. Small Latin letters are free to serve as marks because the expected strings use only capitals, digits, punctuation and Russian letters. The bytes of a Russian letter in UTF-8 are all above the ASCII range, so none of them can be mistaken for 'h' or 'm'.

I considered going further and fixing the hour. The test centre's simulated clock starts at 10:00:00 on 2026-12-21 by default, so the hour is probably always 10 here. But that would tie the expected texts to how long the script takes and to where the start time is set, and a longer run could break them for no good reason. I also thought of requiring the time in the notice's reference to equal the one in the delivered intitle. They probably agree, but this depends on how the centre builds both texts, which still has to be checked, so I leave it out.

Keeping '#' as a third mark for a single digit is possible, but no expected text would use it any more, and it would invite the same loose check back. Dropping it means every expected string that carries a time has to change with the helper, otherwise a '#' would be compared literally and fail. These are the receipt, office 1's copy, the delivery's intitle and end part, and the three times in the notice.

The boundary inside the helper needs care. A mark at the very end of the text has no partner, so reads_as refuses it before looking at the next character. After a pair has been accepted the loop steps over its second character, so that "mm" is not read again from its middle. The length check stays first, so a printed time with a digit missing is refused before any pair is examined.

A rule like this deserves a small case that does not need the whole centre to run. It should pin the ends of the range, 0000 and 2359, and refuse 2400, 1060, 9999, a blank inside the minutes and a time of three digits. It should also show the dotted form with a date behind it, including a wrong date, so that the characters around the time are seen to be compared exactly. I put it in the same suite, next to the helper.

@@ -204,13 +204,31 @@
 
 SubscriberRoad g_road;
 
-// Whether got reads as want, where each '#' of want stands for a digit (the
-// times and dates of the centre's texts).
+// Whether got reads as want, where "hh" of want stands for an hour (00 to
+// 23) and "mm" for a minute (00 to 59): the times of the centre's texts,
+// which have no small Latin letters of their own.
 bool reads_as(const std::string& got, const std::string& want) {
   if (got.size() != want.size()) return false;
-  for (size_t k = 0; k < got.size(); ++k)
-    if (want[k] == '#' ? got[k] < '0' || got[k] > '9' : got[k] != want[k]) return false;
+  const auto digit = [&got](size_t k) { return got[k] >= '0' && got[k] <= '9'; };
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (want[k] != 'h' && want[k] != 'm') {
+      if (got[k] != want[k]) return false;
+      continue;
+    }
+    // A mark is read with the one behind it, as one number.
+    if (k + 1 == got.size() || !digit(k) || !digit(k + 1)) return false;
+    if ((got[k] - '0') * 10 + (got[k + 1] - '0') >= (want[k] == 'h' ? 24 : 60)) return false;
+    ++k;
+  }
   return true;
+}
+
+TEST(SubscriberEndToEnd, ATimeInAnExpectedTextReadsOnlyAsATimeOfDay) {
+  for (const char* time : {"0000", "0959", "2359"}) EXPECT_TRUE(reads_as(time, "hhmm")) << time;
+  for (const char* time : {"2400", "1060", "9999", "10 5", "959"}) EXPECT_FALSE(reads_as(time, "hhmm")) << time;
+  EXPECT_TRUE(reads_as("10.05 21.12.26", "hh.mm 21.12.26"));
+  EXPECT_FALSE(reads_as("10.60 21.12.26", "hh.mm 21.12.26"));
+  EXPECT_FALSE(reads_as("10.05 22.12.26", "hh.mm 21.12.26"));
 }
 
 // The report writes each CR and LF as "|".
@@ -224,11 +242,11 @@
   EXPECT_NE(seen["greeting"].find("|100998 BRUM  RU|"), std::string::npos) << seen["greeting"];
   // The receipt: the centre's answer-back, the unique number, the count,
   // time, date and the subscriber's answer-back with its line ends as blanks.
-  EXPECT_PRED2(reads_as, seen["receipt"], "100998 BRUM  RU 00000001 001 #### 21.12   02 100022 АБОНЕ||");
+  EXPECT_PRED2(reads_as, seen["receipt"], "100998 BRUM  RU 00000001 001 hhmm 21.12   02 100022 АБОНЕ||");
   // Office 1 prints it with the subscriber's line and answer-back under the
   // intitle, and confirms it; the passport names the sender's number.
   EXPECT_PRED2(reads_as, seen["office 1"],
-               "ЗЦЗЦ 001 П100 101 1||(100 100022/01 0001 #### 21.12)|||А/О 02 100022 АБОНЕ|||"
+               "ЗЦЗЦ 001 П100 101 1||(100 100022/01 0001 hhmm 21.12)|||А/О 02 100022 АБОНЕ|||"
                "МОСКВА ИВАНОВУ=|||ТЕКСТ ОТ АБОНЕНТА=|||ПЕТРОВ||НННН");
   EXPECT_EQ(seen["sent to office 1"], "1");
   EXPECT_EQ(seen["from line"], "9");
@@ -244,14 +262,14 @@
   std::snprintf(un, sizeof un, "УН:%08d", std::atoi(seen["unic"].c_str()));
   EXPECT_PRED2(reads_as, seen["delivered"],
                std::string("||100998 BRUM  RU ") + un + "||||||ЗЦЗЦ 001 П02 100 022 1|||" +
-                   "(100 100014/01 0001 #### 21.12)|||УВЕДОМЛЕНИЕ||МОСКВА АБОНЕНТУ=||ТЕКСТ ИЗ ОТДЕЛЕНИЯ 2=||ИВАНОВ||" +
-                   "НННН  ##.## 21.12.26 " + un + "||||||100998 BRUM  RU");
+                   "(100 100014/01 0001 hhmm 21.12)|||УВЕДОМЛЕНИЕ||МОСКВА АБОНЕНТУ=||ТЕКСТ ИЗ ОТДЕЛЕНИЯ 2=||ИВАНОВ||" +
+                   "НННН  hh.mm 21.12.26 " + un + "||||||100998 BRUM  RU");
   EXPECT_NE(seen["answer-back kept"].find("02 100022 "), std::string::npos) << seen["answer-back kept"];
   // Office 2's notice: its telegram (its reference) passed to the
   // subscriber's answer-back, from the centre and the delivering line.
   EXPECT_PRED2(reads_as, seen["notice"],
-               "ЗЦЗЦ 001 С100 014 1||(100 100940/01 0001 #### 21.12)|||ВАША ТЕЛЕГРАММА A/O  |||"
-               "(100 100014/01 0001 #### 21.12=|||ПЕРЕДАНА НА А/О 02 100022 АБОНЕ #### 21.12||"
+               "ЗЦЗЦ 001 С100 014 1||(100 100940/01 0001 hhmm 21.12)|||ВАША ТЕЛЕГРАММА A/O  |||"
+               "(100 100014/01 0001 hhmm 21.12=|||ПЕРЕДАНА НА А/О 02 100022 АБОНЕ hhmm 21.12||"
                "ЗУВ-А 100 100022/01 0001 =|||  НННН");
 }
 
